Both AnnotationsEndToEnd tests begin with the same setup, spelled out twice: a temporary folder and a minimal doc.pdf inside it. State that setup once for the suite, so that the two tests cannot drift apart. Test names and checks must stay as they are.

Both tests in the AnnotationsEndToEnd suite open with the same three statements: they create a `TempDir`, name `doc.pdf` inside it, and write `minimal_pdf()` to that path. None of this is specific to either test. It is the precondition of the whole suite, and a change to it, such as a different document, has to be made twice to keep the tests comparable.

A GoogleTest fixture is the natural home for this. I name the class `AnnotationsEndToEnd`, so the suite and test names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move to `TEST_F` together. A helper function that returns the path would be weaker, because each test would still have to declare its own `TempDir` and remember the call. The fixture holds only the folder and the PDF path, and it creates no in-process `AppState`, because these tests should reach the store through separate server processes.

Two details need care. Members are initialised in declaration order, so `tmp` must come before `pdf`, whose initialiser uses it. I also keep `pdf` as an `fs::path`, so the existing `pdf.string()` calls compile unchanged. In the second test, the `listed` lambda captures with `[&]`, which also captures `this`, so it can still use `pdf` once that is a member. The `lister` and `writer` sessions remain locals of the test body, so they still end before the temporary folder is removed.

GoogleTest constructs a new fixture object for each test, so isolation is preserved. If one test gets the folder `/tmp/a`, its PDF is `/tmp/a/doc.pdf` and its servers use `/tmp/a/data`, both today and with the fixture. The other test gets a different folder, so no annotation carries over. No new case is needed, since the existing assertions already exercise the shared setup.

@@ -352,10 +352,16 @@
     EXPECT_EQ(structured_of(call("clear_annotations", {{"path", pdf}, {"onlySent", true}}))["annotations"], json::array({7}));
 }
 
-TEST(AnnotationsEndToEnd, saved_annotation_is_listed_by_a_later_server) {
+// One PDF, and a data folder that only the "--mcp" processes touch.
+class AnnotationsEndToEnd : public ::testing::Test {
+protected:
     TempDir tmp;
-    const auto pdf = tmp / "doc.pdf";
-    test_support::write_file(pdf, test_support::minimal_pdf());
+    const fs::path pdf = tmp / "doc.pdf";
+
+    void SetUp() override { test_support::write_file(pdf, test_support::minimal_pdf()); }
+};
+
+TEST_F(AnnotationsEndToEnd, saved_annotation_is_listed_by_a_later_server) {
     const auto saved = test_support::mcp_call(tmp / "data", "save_annotation",
                                               {{"path", pdf.string()}, {"comment", "over mcp"}, {"page", 2}});
     ASSERT_FALSE(saved.contains("isError")) << saved;
@@ -367,10 +373,7 @@
 
 // The window and an agent's server share the data folder: a server that
 // listed a PDF's annotations lists the other's writes at its next call.
-TEST(AnnotationsEndToEnd, running_server_lists_what_another_process_wrote) {
-    TempDir tmp;
-    const auto pdf = tmp / "doc.pdf";
-    test_support::write_file(pdf, test_support::minimal_pdf());
+TEST_F(AnnotationsEndToEnd, running_server_lists_what_another_process_wrote) {
     test_support::McpSession lister(tmp / "data"), writer(tmp / "data");
     const auto listed = [&](bool only_pending) {
         return lister.call("list_annotations", {{"path", pdf.string()}, {"onlyPending", only_pending}})
